The border cases of the CHeader test run only with the control's default line colours, so a header that ignores BorderColorHigh or BorderColorLow when drawing still passes. Cover header border styles 0 to 3 with colours set by the caller as well, and keep the default-colour cases. A pane that picks its own border colours relies on those settings reaching the right lines.

The borders test is driven by a table with four rows, one for each HeaderBorder value from 0 to 3. Each row gives the expected colour at five sampled points, and those colours are Face, High or Low. The body sets the border style and renders, but it calls neither setBorderColorHigh nor setBorderColorLow. Every expected line colour is therefore a default. A paint routine that always used the button highlight for style 3, whatever BorderColorLow said, would pass the whole table. So would a setter that stored its value in the wrong member.

The sampled points are already the right ones, because each style is recognised by which of them carry a line. A separate test function would have to repeat the geometry and the five comparisons. I prefer to give the table one more column, a bool that says whether the row sets its own colours, and to add a second row for each style. The existing rows carry false and keep their expectations. It would also be possible to put the colour numbers in the table and set them in every row, but then the default-colour rows would no longer show what a header draws when nobody has touched its colours. With the bool, those rows still call neither setter.

The new rows use red for the high colour and blue for the low one. Colours are passed as 0x00BBGGRR numbers, so the body sets 0x0000FF and 0xFF0000, and the table expects QColor(255, 0, 0) and QColor(0, 0, 255). Both differ from each other and from Face, High and Low, so a swapped pair of setters, a reversed byte order and a leftover default each give a mismatch in at least one row.

Take style 3. Today its only row expects Low, which is white, at (199, 11) and (60, 21). The new row sets both colours and expects blue at those two points, while (0, 0), (1, 1) and (2, 2) stay Face. For style 2 the present row expects High at (0, 0) and (1, 1), and the new row expects red there and on the right and bottom edges. Setting both colours in each new row matters, because it also shows that styles 1 and 2 take the high colour and style 3 takes the low one. Style 0 gets a row too: it should stay Face at all five points even when both colours are set.

These expectations follow from the description of HeaderBorder in CHeader, which gives single and double lines BorderColorHigh and the lower-right lines BorderColorLow, so the control itself should need no change. The comment above the tests says that the table has one row per style. That stops being true, so its wording has to change as well.

@@ -12,7 +12,8 @@
 
 // Tests of the CHeader control, each building its own header, sizing it 200 by 22 and rendering it
 // offscreen so that single pixels can be compared with expected colours. Border styles are driven
-// from a data table, one row per style. Colours are set as 0x00BBGGRR numbers, so the caption,
+// from a data table, two rows per style: one with the default line colours, one with its own.
+// Colours are set as 0x00BBGGRR numbers, so the border, caption,
 // shadow and icon checks read the rendered colours back against those. Mouse input is checked
 // through the emitted signals rather than by drawing.
 const QColor Face(0xD4, 0xD0, 0xC8); // button face, the default background
@@ -42,20 +43,36 @@
         QTest::addColumn<QColor>("inset2");     // (2, 2)
         QTest::addColumn<QColor>("rightEdge");  // (width - 1, middle)
         QTest::addColumn<QColor>("bottomEdge"); // (middle, height - 1)
+        QTest::addColumn<bool>("ownColours");   // whether the row sets both line colours
         // Style 1 draws one dark line, so (1,1) is still face; style 2 adds a second line that
         // reaches (1,1); style 3 draws only the light lower-right edges and leaves the top-left as
         // face.
-        QTest::newRow("none") << 0 << Face << Face << Face << Face << Face;
-        QTest::newRow("single") << 1 << High << Face << Face << High << High;
-        QTest::newRow("double") << 2 << High << High << Face << High << High;
-        QTest::newRow("lower right") << 3 << Face << Face << Face << Low << Low;
+        QTest::newRow("none") << 0 << Face << Face << Face << Face << Face << false;
+        QTest::newRow("single") << 1 << High << Face << Face << High << High << false;
+        QTest::newRow("double") << 2 << High << High << Face << High << High << false;
+        QTest::newRow("lower right") << 3 << Face << Face << Face << Low << Low << false;
+        // The same lines in colours set by the caller: styles 1 and 2 take only the high colour,
+        // style 3 takes only the low one, and style 0 shows neither.
+        const QColor red(255, 0, 0);  // set as BorderColorHigh
+        const QColor blue(0, 0, 255); // set as BorderColorLow
+        QTest::newRow("none, own colours") << 0 << Face << Face << Face << Face << Face << true;
+        QTest::newRow("single, own colours") << 1 << red << Face << Face << red << red << true;
+        QTest::newRow("double, own colours") << 2 << red << red << Face << red << red << true;
+        QTest::newRow("lower right, own colours")
+            << 3 << Face << Face << Face << blue << blue << true;
     }
     void borders()
     {
         QFETCH(int, border);
+        QFETCH(bool, ownColours);
         CHeader header;
         header.resize(200, 22);
         header.setHeaderBorder(border);
+        // The other rows leave both setters alone, so they check the default colours.
+        if (ownColours) {
+            header.setBorderColorHigh(0x0000FF); // red as 0x00BBGGRR
+            header.setBorderColorLow(0xFF0000);  // blue as 0x00BBGGRR
+        }
         const QImage image = WidgetProbe::render(header);
         QTEST(at(image, 0, 0), "corner");
         QTEST(at(image, 1, 1), "inset");
